The lookup tests look up few events that sit right on an edge between two records or two blocks. The table-driven check of the cursor step starts from event 100000 in both of its cases, so it only sees a step into another block, always landing at offset 80. An off-by-one at an edge, or a wrong step inside a full block, could slip through. Please cover the events on either side of record and block edges, steps within a full block and into the current write block, one cursor carried across a block edge, and lookup of a freshly appended record by its event.

The lookup has to turn an event number into a block and a record offset, and both answers change exactly at the edges: every 1000 events for a record and every 100000 for a block. The cases at this point in the `FindBlock` table include event 1000, event 100000 and one event well inside the third record of block 1. Those sit on the lower side of an edge or away from it. The upper sides, events 1001, 100001 and 200001, are where a start that is off by one would show.

Event 1001 makes this concrete. Events are numbered from 1, so event 1001 is the first event of the second record, and the answer should be block 0, `block0[1]` and chunk 2. A lookup that computed the record index as (event - 2) / 1000 would still give index 0 for event 1000 and index 99 for event 100000, so both of those cases would pass. For event 1001 it would give index 0 and chunk 1, and the new case fails. In the same way, a strict comparison against a block's first event would misplace event 100001 while leaving event 100000 correct.

The cursor step has a narrower gap. The loop in `NextBlock` finds event 100000 in both of its cases, reads that last record of block 0 and steps, so the step always leaves the block. The two cases differ only in whether block 1 is deleted, and the offset is checked against a fixed 80. The scope before the loop does step within a block, but only onto a record that was just appended to the current write block. Nothing in this loop steps from one record to the next inside a full block.

I give the loop's `Case` a name, a starting event and an expected offset, and I keep the two existing situations as rows with the same expectations as before. Starting from event 1, the step should stand on `block0[1]` and chunk 2. Starting from event 99000, which is the last event of chunk 99, it should stand on `block0[99]` and chunk 100, still in block 0. Starting from event 200000, it should enter block 2 at offset 80 on chunk 201. A separate test for in-block steps would repeat the same find, read and step sequence, so widening the table is the smaller change. The trace label becomes the name, because chunk 201 is now expected by two rows.

A single step per cursor still does not show that a cursor works after it has changed files. I therefore add a short walk: one cursor starts at event 98001 on chunk 99 and takes three steps, which should give chunks 100, 101 and 102, with the block changing from 0 to 1 at chunk 101. Each chunk is read with `chunk_at` before the next step, because a caller also decodes a record before it moves on. The walk has its own scope, so its descriptor is closed before block 1's file is replaced further down.

The append part can say a little more as well. It already shows that a waiting cursor steps onto chunk 251 at the old descriptor position. A reader that arrives afterwards gets there by event number instead, so I look up event 250001 with a fresh cursor and expect block 2, the same offset and chunk 251. This ties the two routes to the same record.

For deleted blocks I add one lookup: event 101001 with block 0 deleted. The event lies in a live block, so the deletion must not move it to the start of that block. The expected answer is `block1[1]` and chunk 102, whereas the neighbouring case for event 55555 expects offset 80 and chunk 101.

I do not assert that a step within a block keeps the same descriptor number. That is probably what happens, but it is not what these cases are about, and the block, offset and chunk number already identify the record. The size of `block0` is asserted before it is indexed, so an unexpected file layout fails cleanly instead of reading past the end of the vector. The library itself needs no change, since the new expectations follow from the event numbering and from the way the cursor already steps.

@@ -72,6 +72,11 @@
       {"last event of the first record", 1000, {}, 0, 80, 1},
       {"third record of a full block", 100001 + 2000 + 17, {}, 1, block1[2], 103},
       {"last event of a full block", 100000, {}, 0, block0[99], 100},
+      {"first event of the second record", 1001, {}, 0, block0[1], 2},
+      {"first event of the next full block", 100001, {}, 1, 80, 101},
+      {"last event before the current write block", 200000, {}, 1, block1[99], 200},
+      {"first event of the current write block", 200001, {}, 2, 80, 201},
+      {"live block behind a deleted one", 101001, {0}, 1, block1[1], 102},
       {"below the first live block", 0, {0}, 1, 80, 101},
       {"inside a deleted first block", 55555, {0}, 1, 80, 101},
       {"inside a deleted middle block", 100500, {1}, 2, 80, 201},
@@ -164,27 +169,59 @@
     EXPECT_EQ(cursor.block, block);
     EXPECT_EQ(cursor.offset, static_cast<uint32_t>(position));
     EXPECT_EQ(chunk_at(cursor), 251);
-  }
-
+
+    // A lookup by event now finds the same record.
+    TestCursor found;
+    ASSERT_EQ(at_ima_cache_find_block(250001, &found.block, &found.offset, &found.fd), 1);
+    EXPECT_EQ(found.block, block);
+    EXPECT_EQ(found.offset, cursor.offset);
+    EXPECT_EQ(chunk_at(found), 251);
+  }
+
+  const std::vector<uint32_t> block0 = record_offsets(cache_->block_path(0));
+  ASSERT_EQ(block0.size(), 100u);
   struct Case {
+    const char *name;
+    uint64_t event;  // the step starts from the record holding it
     std::vector<uint8_t> deleted;
     uint8_t block;
+    uint32_t offset;
     int32_t chunk;
   };
-  for (const Case &c : {Case{{}, 1, 101}, Case{{1}, 2, 201}}) {
-    SCOPED_TRACE(c.chunk);
+  const Case cases[] = {
+      {"to the second record", 1, {}, 0, block0[1], 2},
+      {"to the last record of a full block", 99000, {}, 0, block0[99], 100},
+      {"into the next full block", 100000, {}, 1, 80, 101},
+      {"past a deleted block", 100000, {1}, 2, 80, 201},
+      {"into the current write block", 200000, {}, 2, 80, 201},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     set_deleted(c.deleted);
     TestCursor cursor;
-    ASSERT_EQ(at_ima_cache_find_block(100000, &cursor.block, &cursor.offset, &cursor.fd), 1);
+    ASSERT_EQ(at_ima_cache_find_block(c.event, &cursor.block, &cursor.offset, &cursor.fd), 1);
     TestRecord record;
     ASSERT_EQ(imacache::read_chunk(cursor.offset, cursor.fd, record.get()), 1);
     ASSERT_EQ(imacache::at_ima_cache_find_next_block(&cursor.block, &cursor.offset, &cursor.fd), 1);
     EXPECT_EQ(cursor.block, c.block);
-    EXPECT_EQ(cursor.offset, 80u);
+    EXPECT_EQ(cursor.offset, c.offset);
     EXPECT_GT(cursor.fd, 0);
     EXPECT_EQ(chunk_at(cursor), c.chunk);
   }
   set_deleted({});
+
+  // One cursor carried from the end of block 0 into block 1 and on there.
+  {
+    TestCursor walk;
+    ASSERT_EQ(at_ima_cache_find_block(98001, &walk.block, &walk.offset, &walk.fd), 1);
+    EXPECT_EQ(chunk_at(walk), 99);
+    for (const int32_t chunk : {100, 101, 102}) {
+      SCOPED_TRACE(chunk);
+      ASSERT_EQ(imacache::at_ima_cache_find_next_block(&walk.block, &walk.offset, &walk.fd), 1);
+      EXPECT_EQ(walk.block, chunk > 100 ? 1 : 0);
+      EXPECT_EQ(chunk_at(walk), chunk);
+    }
+  }
 
   // Block 1's file holds no header: it cannot be opened for reading.
   imacache::remove_block(cache_->block_path(1).c_str());
